The panel texts combine values from separate reads of the model. The passport's height and weight come from one read of the live passport, but the BMI beside them comes from a second. A filled factor row takes its value and its unit from two reads of the factor records. The texts agree only if nothing changes between those reads. The passport texts should come from a single passport read, and the factor rows of one refresh from a single read of the factor records. Every text, colour, unit and selection must stay as it is today.

I start with the passport. `current_passport_texts` fills `texts.height` and `texts.weight` from its local `passport`, and then sets `texts.bmi` by calling `bmi_text()`. That function takes no argument, so it calls `live_passport()` again and calculates from a second copy of the records. The result is one `passport_texts` whose fields come from two snapshots, although the BMI is by definition a function of the height and weight next to it.

The factor rows in `refresh_panels` have the same weakness. For a valid selection, the value text comes from `factor_value_text(index)`, which indexes `factor_records()`. The unit then comes from a separate `factor_records()` call in the loop body. The value and the unit of a pressure only mean something together, because `swap_pressure_units` exchanges the unit text and scales the value as one operation. The row should therefore take both from the same record.

I do not expect wrong output today. These functions run straight through, and probably nothing changes the model between the two reads. The point is that the consistency of a row or of the passport should follow from the code and not from that assumption. It also makes the factor row easier to follow, since its rules are currently interleaved with the display row's in a single loop body.

A concrete passport shows the difference. With weight 70 and height 175, the BMI is 700000 / 30625 = 22.857, and the text is "22.9" both under the present lines and under the new ones. If the height became 180 between the two reads, the present code would show "175.0" for the height beside "21.6" for the BMI, because 700000 / 32400 is about 21.605. With one snapshot the BMI is "22.9", which matches the height shown.

For the BMI, I move the calculation into a file-local helper, `bmi_text_of`, which takes the `passport_records` as a parameter. `bmi_text()` stays as declared and passes it `live_passport()`, while `current_passport_texts` passes the snapshot it already holds. The simulator calls `bmi_text()` by itself after a passport entry, so that function has to keep its signature and its meaning. Adding a parameter to the public function instead would require a header change, and no caller outside this file needs one. The arithmetic stays in single precision and in the same order, so no rounding can shift.

For the factors, `refresh_panels` takes the span from `factor_records()` once, before the loop, and hands it to a local `factor_row` together with the selection and a flag for whether `t` equals `state.sim_time`. Inside `factor_row`, a single `record` reference supplies both the value text and the unit. That reference is bound through the span parameter, which lives for the whole function, so its lifetime is not in question. The smaller alternative is to keep the loop as it is and only hoist the span, but `factor_value_text` would still do its own lookup for the value.

`factor_value_text` remains public, and the simulator compares its result with typed field texts to decide whether a field has changed. The panel must therefore show exactly the same text as that function returns. I put the "%.2f" formatting into one helper, `record_value_text`, and use it both in `factor_value_text` and in `factor_row`, so the two cannot drift apart. `factor_value_text` still expects a valid index, as it does now.

The empty row needs care. A negative index, or one that `valid_factor_selection` rejects, must still give `selected` as -1, the text " - - - - -" in black, and no unit. The present code assigns -1 explicitly, but `factor_row_view` already initialises `selected` to -1, so `factor_row` can leave it alone. The colour must still be set explicitly, because a default-constructed `QColor` is invalid and not black. The test `index < 0` also has to stay, since `valid_factor_selection` accepts -1 as a legal empty row.

Take a filled row that shows the barometric pressure at 760, with `sim_time` at 120. A refresh for `t` = 120 gives "760.00" in black, and one for `t` = 60 gives "760.00" in silver (192, 192, 192), because factors are not recorded and only the live value exists. Both the present and the new lines give these results. The colour depends only on `t == state.sim_time`, which is the same for all rows, so I evaluate it once ahead of the loop.

I leave the display rows alone. Each one takes its value from the history at the slot of `t` and only its unit from `display_records()`, so it never reads the same record twice. One small difference remains on the factor side: `factor_records()` is now called once per refresh even when all the factor rows are empty, whereas today such a refresh does not call it. It only returns a span over the records, so this should be harmless, and a refresh with filled rows makes fewer calls than before.

Tests should pin the results, not the number of reads. One case can check that the `bmi` field from `current_passport_texts()` equals `bmi_text()` and reads "22.9" for 70 and 175. Another can refresh a selection with one filled and one empty row, at `sim_time` and at an earlier time, and compare the filled row's text with `factor_value_text(index)`. It should also check the unit and both colours, and that the empty row stays black at both times. These checks hold for the present behaviour too, which is what I want from a restructuring that changes no output.

@@ -9,6 +9,47 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The body mass index text of the given passport.
+QString bmi_text_of(const passport_records& passport)
+{
+    const float h = passport.height.value;
+    // For example, weight 70 and height 175 give 10000 × 70 / 30625 = 22.857, shown as "22.9".
+    const float bmi = 10000.0f * passport.weight.value / (h * h);
+    return QString::asprintf("%.1f", static_cast<double>(bmi));
+}
+
+// The value text of a factor's record, the same in a panel row and in factor_value_text.
+QString record_value_text(const catalogue_record& record)
+{
+    return QString::asprintf("%.2f", static_cast<double>(record.value));
+}
+
+// The panel row of factor index; live is true when the panel time is the current time.
+factor_row_view factor_row(std::span<const catalogue_record> factors, int index, bool live)
+{
+    const QColor black(0, 0, 0);
+    const QColor silver(192, 192, 192);
+    factor_row_view row;
+    // A negative or unknown selection shows the dash text in black; selected stays -1, unit empty.
+    if (index < 0 || !valid_factor_selection(index)) {
+        row.value_text = QString::fromLatin1(empty_factor_text);
+        row.value_colour = black;
+        return row;
+    }
+    // Value and unit come from the same record, so they always belong together.
+    const catalogue_record& record = factors[static_cast<std::size_t>(index)];
+    row.selected = index;
+    row.value_text = record_value_text(record);
+    // Factors are not recorded, so at any past time the live value is greyed to silver.
+    row.value_colour = live ? black : silver;
+    row.unit = from_cp1252(record.unit);
+    return row;
+}
+
+}  // namespace
 
 float atof_value(const QString& text)
 {
@@ -36,11 +77,7 @@
 
 QString bmi_text()
 {
-    const passport_records passport = live_passport();
-    const float h = passport.height.value;
-    // For example, weight 70 and height 175 give 10000 × 70 / 30625 = 22.857, shown as "22.9".
-    const float bmi = 10000.0f * passport.weight.value / (h * h);
-    return QString::asprintf("%.1f", static_cast<double>(bmi));
+    return bmi_text_of(live_passport());
 }
 
 passport_texts current_passport_texts()
@@ -53,37 +90,24 @@
     texts.sex_index = passport.sex;
     texts.height = field_text(passport.height);
     texts.weight = field_text(passport.weight);
-    texts.bmi = bmi_text();
+    texts.bmi = bmi_text_of(passport);
     texts.age = field_text(passport.age);
     return texts;
 }
 
 QString factor_value_text(int index)
 {
-    return QString::asprintf("%.2f",
-                             static_cast<double>(factor_records()[static_cast<std::size_t>(index)].value));
+    return record_value_text(factor_records()[static_cast<std::size_t>(index)]);
 }
 
 panel_view refresh_panels(const run_state& state, const panel_selection& selection, int t)
 {
     panel_view view;
-    const QColor black(0, 0, 0);
-    const QColor silver(192, 192, 192);
+    // One read of the factor records serves all the factor rows.
+    const std::span<const catalogue_record> factors = factor_records();
+    const bool live = t == state.sim_time;
     for (int i = 0; i < panel_rows; ++i) {
-        factor_row_view& f = view.factors[i];
-        const int index = selection.factor_sel[i];
-        // A negative or unknown selection shows the dash text in black and leaves unit empty.
-        if (index < 0 || !valid_factor_selection(index)) {
-            f.selected = -1;
-            f.value_text = QString::fromLatin1(empty_factor_text);
-            f.value_colour = black;
-        } else {
-            f.selected = index;
-            f.value_text = factor_value_text(index);
-            // Factors are not recorded, so at any past time the live value is greyed to silver.
-            f.value_colour = t == state.sim_time ? black : silver;
-            f.unit = from_cp1252(factor_records()[static_cast<std::size_t>(index)].unit);
-        }
+        view.factors[i] = factor_row(factors, selection.factor_sel[i], live);
         display_row_view& d = view.displays[i];
         const int shown = selection.display_sel[i];
         // An invalid display selection keeps the row's defaults: -1 and empty texts.
